The locale tests leave parts of the documented behaviour unchecked. The override is only tried with "fr", so nothing says what a deprecated or unsupported override gives, or that a set override reads back. Taking the language part out of a locale code has no direct check, nor has the error for an unsupported language. The variable cases do not show a strong variable set to "C" hiding a weaker one, nor empty LC_ALL and LC_MESSAGES being passed over. Please cover these cases, keeping the present checks, so that a wrong interface language is caught here.

The tests follow the path from the environment variables to one supported language, but they check some steps of it much more closely than others. The canonical codes have a table, the variables have a table, and the system side of `AppLocale::resolve` has a table. The override gets one value, "fr", squeezed into the end of the system test. A mistake in the thinner parts would show up as the wrong interface language, and no assertion would point to the cause.

The override is the weakest spot. At present the environment is set to `de_DE.UTF-8`, the override is set to "fr", and `resolve()` is expected to give "fr". That would also pass if `resolve()` returned the override exactly as it was stored, because "fr" is already canonical and supported. The header promises more: the language of the override, too, is put in canonical form and used only when supported, with "en" otherwise.

Two further values separate these readings. With the override "mo" and a German environment, I expect "ro", and an implementation that returned the raw text would give "mo". With the override "pt" I expect "en". Here the tempting wrong answer is "de", from code that treats an unsupported override as if it were absent and goes back to the environment. The German `LANG` makes this mistake visible, since an empty environment would give "en" either way.

I move the override checks into a test of their own instead of adding them to the end of the existing one. `ResolveUsesTheOverrideThenTheFirstSystemLocale` describes two rules, and a failure under that name does not say which rule broke. The system half becomes `ResolveUsesTheFirstSystemLocale`, and the override half becomes `ResolveUsesTheOverrideBeforeTheEnvironment`. The "fr" check stays as the first row of a small table, and the closing check that German returns after `std::nullopt` stays behind the loop.

The system table gains rows for entries that disappear before the first locale is chosen. The existing row `pt_PT:de_DE` gives "en", because only the first preferred locale counts. That rule could be misread as the first text in the list. The value `C:it_CH` must give "it" and `x:es_419` must give "es", since the dropped entries never become preferred locales. `MO_md` must give "ro", which needs the case mended before the deprecated code is looked up.

Reading the override back is a separate matter. `languageOverride()` is public, and a getter that lost or altered the value would go unnoticed while `resolve()` still gave the right result. I loop over `supportedLanguages()`, set each code, and expect the same code from both the getter and `resolve()`. I restrict the read-back to supported codes, because I do not want to fix whether "mo" is stored raw or already replaced. The header leaves that open.

The same loop checks that `systemPreferredLocales()` still gives "de-DE" while an override is set. That function is documented as reading the environment, so an override must not leak into it. The test also checks that the getter is empty before the loop and again after the override is dropped. The first check has a second use, because it confirms that the fixture gives the test a clean start.

`languageOfLocale` deserves a direct table. Through `resolve()` a failure in it could be blamed on variable parsing, canonicalization or the support list. The table has a bare code, a region after a dash or an underscore, an encoding, and a modifier. The rows "de.UTF-8" and "sr@latin" matter because there the encoding or the modifier comes straight after the language, so code that only looks for a region separator would return too much. "EN_us" checks the lower-casing.

There is also a dependency between the two code functions that I want written down. `canonicalLanguageCode` is case-sensitive and takes a bare code: "IW" and "iw-IL" both come back unchanged, so I add them to its table. A locale such as "MO_md" therefore has to pass through `languageOfLocale` first. Directly it comes back as "MO_md", while the two calls in sequence give "ro". I check the combined result and avoid claiming anything about whether `languageOfLocale` replaces deprecated codes by itself.

For the variables, the missing rule is the difference between empty and "C". The comment mentions only an empty `LANGUAGE`, whereas the rule is that the first variable that is set and not empty decides. With `LC_ALL` and `LC_MESSAGES` both empty and `LANG` set to `fr_FR`, the result must be "fr-FR". With `LC_ALL` set to "C" and `LANG` set to `de_DE`, it must be an empty list, because "C" ends the search and is then skipped. Code that filters "C" too early would wrongly return "de-DE".

The same holds one level up, where `LANGUAGE` set to "C" hides `LC_ALL` set to `es_ES`. The opposite combination is worth a row as well: `LANGUAGE` set to "fr" beside `LANG` set to "C" gives "fr", because `LANGUAGE` is the stronger variable. Some programs ignore `LANGUAGE` when the locale is "C", so somebody could "correct" this by mistake. Within a list, "C:POSIX:de" still gives "de", since there only the single entries are skipped.

One more list case concerns duplicates. The value `fr_FR.UTF-8:fr_FR@euro:fr` must give "fr-FR" and "fr". The first two entries are different as texts but equal as codes once the encoding and the modifier are gone, and the header says that duplicates are dropped from the codes. A comparison before the cut would give "fr-FR" twice. The plain "fr" has to remain, because it is a different code from "fr-FR".

`UnsupportedLanguageError` takes two strings in a row, and the compiler cannot notice if they are swapped. A short test with "languageCode" and "pt" checks each accessor and the constant `kMessage`. It also throws the error and expects `std::invalid_argument`, so that a handler for the standard type keeps working. I leave `what()` alone, because the header does not say how the full text is put together, and a guess there would only make the test brittle.

The remaining work is small. The tests use `std::nullopt` and `std::pair`, and the new ones name `std::invalid_argument`, so I include `<optional>`, `<utility>` and `<stdexcept>` directly instead of leaning on other headers. The opening comment has to say that the override goes on to a supported language like a system locale does, and that the error is covered. All expectations come from the documented behaviour, so no production code should need to change. The one expectation I would look at first if something fails is the unsupported override, since it rests on the setter accepting such a code.

@@ -1,7 +1,8 @@
 /*
  * Checks how the interface language is found: from the locale variables to a list of preferred
  * locales, from there through canonical language codes to one supported language, with "en" as the
- * fallback. An override set on AppLocale goes before the environment. Both the variables and the
+ * fallback. An override set on AppLocale goes before the environment and then takes the same way to
+ * a supported language. The error for an unsupported one is covered. Both the variables and the
  * override belong to the whole process, so the fixture clears them before each of its tests and
  * puts the variables back afterwards.
  */
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/common/locale/language_codes.h"
@@ -61,12 +65,31 @@
 
 TEST(LanguageCodesTest, DeprecatedCodesBecomeTheirPreferredValue) {
   // The lookup is case-sensitive: "mo" becomes "ro", while "MO" comes back unchanged, as do codes
-  // without a replacement and the empty text.
+  // without a replacement and the empty text. A code with a region is not a bare code, so it comes
+  // back unchanged as well.
   const std::pair<const char*, const char*> cases[] = {
+      {"IW", "IW"}, {"iw-IL", "iw-IL"},
       {"in", "id"}, {"iw", "he"}, {"ji", "yi"},   {"jw", "jv"},   {"mo", "ro"}, {"tl", "tl"},
       {"en", "en"}, {"MO", "MO"}, {"drw", "prs"}, {"kzj", "dtp"}, {"", ""},     {"ro", "ro"},
   };
   for (auto [code, expected] : cases) EXPECT_EQ(canonicalLanguageCode(code), expected) << code;
+}
+
+TEST(LanguageCodesTest, LanguageOfLocaleCutsTheRestAndFoldsCase) {
+  // Region, encoding and modifier can each come straight after the language.
+  const std::pair<const char*, const char*> locales[] = {
+      {"fr", "fr"},       {"fr-CA", "fr"},      {"fr_CA.UTF-8", "fr"}, {"sr@latin", "sr"},
+      {"de.UTF-8", "de"}, {"it_IT@euro", "it"}, {"es-419", "es"},      {"EN_us", "en"},
+  };
+  for (auto [locale, expected] : locales) EXPECT_EQ(languageOfLocale(locale), expected) << locale;
+}
+
+TEST(LanguageCodesTest, DeprecatedCodeOfALocaleIsFoundThroughItsLanguagePart) {
+  // canonicalLanguageCode handles neither regions nor upper case, so a whole locale has to pass
+  // through languageOfLocale first.
+  EXPECT_EQ(canonicalLanguageCode("MO_md"), "MO_md");
+  EXPECT_EQ(canonicalLanguageCode(languageOfLocale("MO_md")), "ro");
+  EXPECT_EQ(canonicalLanguageCode(languageOfLocale("IW-il")), "he");
 }
 
 TEST_F(LocaleEnvironmentTest, PreferredLocalesFollowGLibsOrderOfVariables) {
@@ -76,7 +99,9 @@
   };
   // Encoding and modifier are cut off, so "it_IT@euro" gives "it-IT". In a LANGUAGE list,
   // repeated, empty and malformed entries drop out and the case is mended: "::x:es_419:EN_us:C"
-  // leaves "es-419" and "en-US". An empty LANGUAGE counts as unset, and LANG is used.
+  // leaves "es-419" and "en-US". Entries that differ only in the parts cut off count as repeated.
+  // An empty variable counts as unset, and the next one is used. A variable set to "C" is not
+  // empty: it ends the search and gives no locale, even when a weaker variable names one.
   const Case cases[] = {
       {{}, {}},
       {{{"LANG", "C.UTF-8"}}, {}},
@@ -87,6 +112,12 @@
       {{{"LC_ALL", "es_ES"}, {"LANGUAGE", "ro_MD:fr:en_GB:fr"}}, {"ro-MD", "fr", "en-GB"}},
       {{{"LANGUAGE", ""}, {"LANG", "sr_RS@latin"}}, {"sr-RS"}},
       {{{"LANGUAGE", "::x:es_419:EN_us:C"}}, {"es-419", "en-US"}},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "fr_FR"}}, {"fr-FR"}},
+      {{{"LC_ALL", "C"}, {"LANG", "de_DE"}}, {}},
+      {{{"LANGUAGE", "C"}, {"LC_ALL", "es_ES"}}, {}},
+      {{{"LANGUAGE", "fr"}, {"LANG", "C"}}, {"fr"}},
+      {{{"LANGUAGE", "C:POSIX:de"}}, {"de"}},
+      {{{"LANGUAGE", "fr_FR.UTF-8:fr_FR@euro:fr"}}, {"fr-FR", "fr"}},
   };
   for (const auto& c : cases) {
     environment(c.env);
@@ -94,10 +125,12 @@
   }
 }
 
-TEST_F(LocaleEnvironmentTest, ResolveUsesTheOverrideThenTheFirstSystemLocale) {
+TEST_F(LocaleEnvironmentTest, ResolveUsesTheFirstSystemLocale) {
   // Deprecated codes are replaced before the support check: "mo_MD" turns into the supported "ro",
-  // but "iw_IL" into "he", which is not supported and falls back to "en".
+  // but "iw_IL" into "he", which is not supported and falls back to "en". Skipped and malformed
+  // entries are gone before the first locale is taken, so "C:it_CH" gives "it".
   const std::pair<const char*, const char*> systemCases[] = {
+      {"C:it_CH", "it"},     {"x:es_419", "es"},    {"MO_md", "ro"},
       {"mo_MD.UTF-8", "ro"}, {"pt_BR.UTF-8", "en"}, {"fr_CA.UTF-8", "fr"}, {"iw_IL", "en"},
       {"C", "en"},           {"de_AT:fr", "de"},    {"pt_PT:de_DE", "en"},  // only the first
                                                                             // preferred locale
@@ -109,13 +142,36 @@
   }
   environment({});
   EXPECT_EQ(AppLocale::resolve(), "en");
+}
 
+TEST_F(LocaleEnvironmentTest, ResolveUsesTheOverrideBeforeTheEnvironment) {
   environment({{"LANG", "de_DE.UTF-8"}});
-  AppLocale::setLanguageOverride("fr");
-  EXPECT_EQ(AppLocale::resolve(), "fr");
+  // A deprecated override is replaced like a system locale. An unsupported one gives "en" and not
+  // the German of the environment.
+  const std::pair<const char*, const char*> overrides[] = {
+      {"fr", "fr"}, {"mo", "ro"}, {"pt", "en"},
+  };
+  for (auto [code, expected] : overrides) {
+    AppLocale::setLanguageOverride(code);
+    EXPECT_EQ(AppLocale::resolve(), expected) << code;
+  }
   // The environment still says German, so dropping the override must bring "de" back.
   AppLocale::setLanguageOverride(std::nullopt);
   EXPECT_EQ(AppLocale::resolve(), "de");
+}
+
+TEST_F(LocaleEnvironmentTest, OverrideReadsBackAndLeavesTheSystemLocalesAlone) {
+  environment({{"LANG", "de_DE.UTF-8"}});
+  EXPECT_FALSE(AppLocale::languageOverride().has_value());
+  for (const std::string& code : AppLocale::supportedLanguages()) {
+    AppLocale::setLanguageOverride(code);
+    EXPECT_EQ(AppLocale::languageOverride(), code);
+    EXPECT_EQ(AppLocale::resolve(), code);
+    // The preferred locales come from the environment alone.
+    EXPECT_EQ(systemPreferredLocales(), (std::vector<std::string>{"de-DE"})) << code;
+  }
+  AppLocale::setLanguageOverride(std::nullopt);
+  EXPECT_FALSE(AppLocale::languageOverride().has_value());
 }
 
 TEST(AppLocaleTest, IsSupportedComparesExactly) {
@@ -130,5 +186,14 @@
   }
 }
 
+TEST(UnsupportedLanguageErrorTest, KeepsTheArgumentNameAndTheInvalidValue) {
+  // Both constructor arguments are strings, so only a check can tell them from swapped ones.
+  const UnsupportedLanguageError error("languageCode", "pt");
+  EXPECT_EQ(error.argumentName(), "languageCode");
+  EXPECT_EQ(error.invalidValue(), "pt");
+  EXPECT_STREQ(UnsupportedLanguageError::kMessage, "not supported");
+  EXPECT_THROW(throw error, std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace quorvel::testing
